When a move up past the top of the month sheet closes a work line that took more rows while open, the lines below can keep their rows, yet the whole sheet is shifted and drawn again. The scroll distance should follow what most of the unchanged rows really do, so that such a step redraws just the lines that differ, and ordinary scrolling keeps moving pixels as before.

blattVerschieben derives the scroll distance d from a single line. It walks jetzt, takes the first line whose number also occurs in gezeigt_, sets d to the old row minus the new row, and stops. This works when every shown line moves by the same number of rows. It fails when the first common line itself changes height, because the lines below it then move by a different distance, or not at all.

Take a sheet whose top line 10 is open and occupies rows 0 and 1, with line 11 at row 2 and single-row lines below it. The user moves up to line 9, which is now open at row 0 with one row. Line 10 is closed, needs one row and sits at row 1, and line 11 is still at row 2. The present loop skips line 9, finds line 10 and computes 0 - 1 = -1. The sheet therefore moves by one row although line 11 and everything below it already stand where they belong, so those lines have to be drawn again. The result on screen is probably still correct, but the move is wasted and makes extra work.

I want each unchanged line to count towards the distance it moved, weighted by its shown rows, and the distance with the most rows to win. To test whether a line is unchanged, I copy the old GezeigteZeile, give it the new row and compare it with the existing operator==. In the example, line 10 differs in open and rows and does not count, while line 11 and the lines below count for 0. So d is 0 and the function returns early. In a plain scroll by one single-row line with 20 rows shown, the 19 remaining rows all count for 1, so d is 1, exactly as today. Skipping only open lines when looking for the first common line would be shorter, but it would miss a line that is closed now and was open before, which is this very case.

Distance 0 starts as the best candidate and is replaced only by a strictly larger count, because leaving the pixels alone costs nothing. If no common line is unchanged, d stays 0 and nothing is moved. That is reasonable, since no line could be reused whole anyway. Empty rows below the last line still end the loop, so they do not influence the choice. An empty gezeigt_ gives 0, as before. The check against visibleRows stays in place. The counts need std::map, so the file should include its header directly.

A test should open a top line whose text makes it one row taller open than stored, move up one line, and check that the rows from the second line below onwards are not marked for repainting. A plain scroll should still move the sheet, and in both cases the picture should match a sheet drawn completely after blattVergessen. It remains to be checked that FormPaint compares by row when nothing has moved; the early return for d == 0 already relies on this today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/main_window/main_window.h"
 #include "app/main_window/window_parts.h"
@@ -14,16 +15,28 @@
 namespace app {
 
 // Scrolled: the lines still shown move with their pixels, as a scroll
-// moves a window's content, and only the rows that came into view are drawn.
+// moves a window's content, and only the rows that came into view or changed
+// are drawn.
 void TForm1::blattVerschieben(const std::vector<GezeigteZeile>& jetzt) {
-    int d = 0;
+    // A line that opens or closes can change its height, and the lines below
+    // it then move by another distance than the line itself, or not at all.
+    // So each unchanged line counts, with its rows, for the distance it moved.
+    std::map<int, int> reihen;  // distance -> rows whose pixels can be kept
     for (const GezeigteZeile& z : jetzt) {
         if (z.line < 0) break;
         const auto a = std::find_if(gezeigt_.begin(), gezeigt_.end(),
                                     [&](const GezeigteZeile& g) { return g.line == z.line; });
-        if (a != gezeigt_.end()) {
-            d = a->row - z.row;
-            break;
+        if (a == gezeigt_.end()) continue;
+        GezeigteZeile bewegt = *a;
+        bewegt.row = z.row;
+        if (bewegt == z) reihen[a->row - z.row] += z.shown;
+    }
+    // The sheet stays unless a move keeps more rows than standing still.
+    int d = 0, meiste = reihen[0];
+    for (const auto& [abstand, anzahl] : reihen) {
+        if (anzahl > meiste) {
+            d = abstand;
+            meiste = anzahl;
         }
     }
     if (d == 0 || std::abs(d) >= geo_.visibleRows) return;
